The cup layout describes its columns twice. One pass sets captions, widths and provider positions, and a second pass fills each athlete's row by repeating the same column order by hand. Nothing ties the two together, so a column that is added or moved in only one pass puts texts under the wrong caption without any error. The fallback name for a missing provider is also written out twice. Each column should be described in one place, together with the text it shows for an athlete. The resulting table must stay exactly as it is: captions, widths, providers, order and cell texts.

The function `table` works in two passes. The first collects `captions`, `widths` and `columnProviders`, mostly through the `add` lambda, and the second pushes texts into `row.cells` for each athlete. The sequence is the same both times: two names, the custom columns, the team blocks per event, the athlete providers, the participation count and the event marks.

The cause of the awkwardness is that this sequence exists only as a convention. The file comment says so itself: the two passes "must stay in step". A cell is tied to its caption purely by the number of `<<` calls that ran before it. If someone inserts a column into the first pass and forgets the second, every later text moves one column to the left, and neither the compiler nor the running code objects.

The first pass also has a small inconsistency of its own. The two name columns are placed into all three vectors by initialisers, while every other column goes through `add`. The names are therefore a special case in which three initialisers have to agree with each other, and then with the first line of the row code.

I want `add` to take a fourth argument, a function that returns the column's text for a given athlete. These functions go into a fourth vector, `cellTexts`, which grows in the same call as the other three. Filling a row then means running the functions in order. A column cannot get a caption without also getting a text, because `add` does not compile without the argument.

An alternative is a struct per column holding caption, width, provider position and text function. It reads well, but the `DataViewTable` constructor takes captions, widths and column providers as separate sequences, so I would have to split the structs up again right after building them. Keeping the vectors and letting `add` be the one way into them gives the same guarantee with less code.

Another option is to keep both passes and assert that the number of cells equals the number of captions. That would catch a forgotten column, but not two columns swapped in one pass only, and the column order would still be written twice. I prefer to remove the repetition instead of checking it.

The text functions capture only the loop indices by value: `c`, `n`, `k` and `e`, or `n` together with `k`. The athlete arrives as a parameter. No function holds a reference to the list or to a loop variable, so there is no lifetime question when they run later in the same call. The getters that return `const QString&` are safe as well, because a lambda without a declared return type returns a `QString` by value.

The index needs care in the team block. The caption loop counts `n` from 1, because the captions show that number, whereas the old row loop counts from 0 and passes `n` straight to `getTeam`. Now that both live in the caption loop, the text functions have to pass `n - 1`. Passing `n` would show the second team under the first team's caption and leave the last team block empty, since `getTeam` returns `nullptr` when the index is out of range.

The two kinds of team cell follow different rules, and I keep that difference visible by giving each a small helper. `teamName` returns the name only when the team exists and either the team or the athlete has results. `teamResult` asks any existing team for its result text, whether or not the name is shown. Both return an empty `QString` when there is no team. Each looks the team up for itself, which means one more bounds-checked index access per provider cell, and that is negligible here.

The fallback "Unbenannt" appears in the team block and again in the athlete block, with the same null check around it. Since both `add` calls change anyway, I move that expression into `nameOf`. The team captions still append `_T` and the event number to it, so a missing team provider in the first event is still captioned "Unbenannt_T1".

Take a cup with one event, no custom columns, no athlete providers and one team provider named X at compilation position 0. Today the first pass gives the widths 100, 100, 70, 70, 50, 100 and the provider positions -1, -1, -1, 0, -1, -1. For an athlete Anna Berg who took part in the event, with a team Nord whose result text is "12", the second pass gives the cells "Anna", "Berg", "Nord", "12", "1", "x". With the text functions, the six `add` calls give the same widths and positions, and running the six functions gives the same six texts.

Now let the cup have two events while Anna still has only the one team, and let her miss the second event. Today the row loop gets `nullptr` for index 1 and writes an empty name and an empty X_T2 cell, so the row is "Anna", "Berg", "Nord", "12", "", "", "1", "x", "-". In the new form the functions for `n` equal to 2 ask for index 1, get `nullptr` as well and return empty strings, so the count and the two marks stay in their columns.

The file comment describes two passes that have to agree, which stops being true, so it has to be rewritten. I also include `<functional>` directly, because the file now uses `std::function` by name. The signature of `table` does not change, so its callers are unaffected. The contents of `columnProviders` are also the same as before, so the certificate column that is picked afterwards should come out the same.

The existing tests call `table` with and without a team count and compare captions and surnames, and they should pass unchanged. The case most worth pinning down is a row with two events and a single team, compared cell by cell, because it would expose a wrong team index at once. A second useful check is that every row has as many cells as the table has captions, in a cup that also has custom columns and an athlete provider.

@@ -1,10 +1,12 @@
 /*
- * Builds a DataViewTable from a cup result table. It first lays out captions, widths and provider
- * positions, then adds one row per listed athlete in the same column order, so the two passes must
- * stay in step. It also picks the certificate column and the default sort columns, both anchored
- * on the first team column.
+ * Builds a DataViewTable from a cup result table. Each column is declared once, with its caption,
+ * width, provider position and the function that gives its text for an athlete. A row is then the
+ * result of these functions in column order. The file also picks the certificate column and the
+ * default sort columns, both anchored on the first team column.
  */
 #include "client/certificates/CupDataViewLayout.h"
+
+#include <functional>
 
 #include "client/cups/TCupAthleteList.h"
 #include "client/shell/Language.h"
@@ -18,6 +20,9 @@
 constexpr int kCountWidth = 50;
 constexpr int kEventWidth = 100;
 
+// Gives the text of one column for an athlete.
+using CellText = std::function<QString(const TCupAthlete&)>;
+
 // The compilation position of a provider of the cup result table, -1 when unknown.
 int positionOf(const TCupAthleteList::Provider* provider, const std::vector<TAggInfo>& providers) {
     if (provider == nullptr)
@@ -27,6 +32,26 @@
             return int(i);
     }
     return -1;
+}
+
+// The name of a provider of the cup result table as the captions show it.
+QString nameOf(const TCupAthleteList::Provider* provider) {
+    return provider != nullptr ? provider->name : QStringLiteral("Unbenannt");
+}
+
+// The name of the athlete's team at the index. It is shown only when the team or the athlete has
+// results.
+QString teamName(const TCupAthlete& athlete, int index) {
+    const TCupTeam* team = athlete.getTeam(index);
+    const bool named =
+        team != nullptr && (team->getNoOfResults() > 0 || athlete.getNoOfResults() > 0);
+    return named ? team->name() : QString();
+}
+
+// The results of the team provider at slot, filled from any team that exists, named or not.
+QString teamResult(const TCupAthlete& athlete, int index, int slot) {
+    const TCupTeam* team = athlete.getTeam(index);
+    return team != nullptr ? team->getResultString(slot) : QString();
 }
 
 // An athlete is listed when it has no teams, or results of its own, or a team with results.
@@ -46,38 +71,53 @@
 
 DataViewTable table(const TCupAthleteList& list, const std::vector<TAggInfo>& providers,
                     std::optional<int> teamsWithResults) {
-    QStringList captions{QStringLiteral("Vorname"), QStringLiteral("Nachname")};
-    std::vector<int> widths{kNameWidth, kNameWidth};
+    QStringList captions;
+    std::vector<int> widths;
     // -1 marks a column that shows no compilation provider. Any other value is the provider's
     // position in providers.
-    std::vector<int> columnProviders{-1, -1};
-    const auto add = [&](const QString& caption, int width, int provider) {
+    std::vector<int> columnProviders;
+    std::vector<CellText> cellTexts;
+    const auto add = [&](const QString& caption, int width, int provider, CellText text) {
         captions << caption;
         widths.push_back(width);
         columnProviders.push_back(provider);
+        cellTexts.push_back(std::move(text));
     };
-    for (int c = 0; c < list.getNoOfCustomCols(); ++c)
-        add(list.getCustomColumnName(c), kNameWidth, -1);
+    add(QStringLiteral("Vorname"), kNameWidth, -1,
+        [](const TCupAthlete& athlete) { return athlete.givenName(); });
+    add(QStringLiteral("Nachname"), kNameWidth, -1,
+        [](const TCupAthlete& athlete) { return athlete.surname(); });
+    for (int c = 0; c < list.getNoOfCustomCols(); ++c) {
+        add(list.getCustomColumnName(c), kNameWidth, -1,
+            [c](const TCupAthlete& athlete) { return athlete.getCustomColData(c); });
+    }
     const QString teamWord = replaceLanguageString(QStringLiteral("%lcTeam%"));
     for (int n = 1; n <= list.getNoOfCompetitions(); ++n) {
-        add(teamWord + QLatin1Char(' ') + QString::number(n), kResultWidth, -1);
+        // The captions count the teams from 1, the athlete's teams are indexed from 0.
+        add(teamWord + QLatin1Char(' ') + QString::number(n), kResultWidth, -1,
+            [n](const TCupAthlete& athlete) { return teamName(athlete, n - 1); });
         // Each event adds its team name column, then one column per team provider. With 2 events
         // and one team provider named X this gives "<team> 1", X_T1, "<team> 2", X_T2.
         for (int k = 0; k < list.getNoOfTeamAggs(); ++k) {
             const TCupAthleteList::Provider* provider = list.getTeamAgg(k);
-            const QString name = provider != nullptr ? provider->name : QStringLiteral("Unbenannt");
-            add(name + QStringLiteral("_T") + QString::number(n), kResultWidth,
-                positionOf(provider, providers));
+            add(nameOf(provider) + QStringLiteral("_T") + QString::number(n), kResultWidth,
+                positionOf(provider, providers),
+                [n, k](const TCupAthlete& athlete) { return teamResult(athlete, n - 1, k); });
         }
     }
     for (int k = 0; k < list.getNoOfAthleteAggs(); ++k) {
         const TCupAthleteList::Provider* provider = list.getAthAgg(k);
-        add(provider != nullptr ? provider->name : QStringLiteral("Unbenannt"), kResultWidth,
-            positionOf(provider, providers));
+        add(nameOf(provider), kResultWidth, positionOf(provider, providers),
+            [k](const TCupAthlete& athlete) { return athlete.getResultString(k); });
     }
-    add(QStringLiteral("Anzahl Cup-Teilnahmen"), kCountWidth, -1);
-    for (int e = 0; e < list.getNoOfCompetitions(); ++e)
-        add(list.getCompetitionName(e), kEventWidth, -1);
+    add(QStringLiteral("Anzahl Cup-Teilnahmen"), kCountWidth, -1, [](const TCupAthlete& athlete) {
+        return QString::number(athlete.getNoOfParticipations());
+    });
+    for (int e = 0; e < list.getNoOfCompetitions(); ++e) {
+        add(list.getCompetitionName(e), kEventWidth, -1, [e](const TCupAthlete& athlete) {
+            return athlete.getCompetitionParticipationString(e);
+        });
+    }
 
     // The certificate column shows the compilation's first provider, as in the event layout.
     int certificate = -1;
@@ -102,24 +142,8 @@
             continue;
         DataViewRow row;
         row.athleteId = athlete.id();
-        row.cells << athlete.givenName() << athlete.surname();
-        for (int c = 0; c < list.getNoOfCustomCols(); ++c)
-            row.cells << athlete.getCustomColData(c);
-        for (int n = 0; n < list.getNoOfCompetitions(); ++n) {
-            const TCupTeam* team = athlete.getTeam(n);
-            // The team name is shown only when the team or the athlete has results. The team
-            // provider cells are still filled from any team that exists.
-            const bool named =
-                team != nullptr && (team->getNoOfResults() > 0 || athlete.getNoOfResults() > 0);
-            row.cells << (named ? team->name() : QString());
-            for (int k = 0; k < list.getNoOfTeamAggs(); ++k)
-                row.cells << (team != nullptr ? team->getResultString(k) : QString());
-        }
-        for (int k = 0; k < list.getNoOfAthleteAggs(); ++k)
-            row.cells << athlete.getResultString(k);
-        row.cells << QString::number(athlete.getNoOfParticipations());
-        for (int e = 0; e < list.getNoOfCompetitions(); ++e)
-            row.cells << athlete.getCompetitionParticipationString(e);
+        for (const CellText& text : cellTexts)
+            row.cells << text(athlete);
         result.rows().push_back(std::move(row));
     }
     return result;
